The stream worker tests should fail cleanly when the worker breaks a promise. Today such a fault can hang the run or leave the worker's thread writing to a variable of a test that has already returned. The test for letting go on the worker's own thread also claims to cover a task still running at stop, but it checks no object held by one and does not ensure that the task has started. Waits for deliveries and destroyed objects should be bounded, what a left-behind thread touches there should stay valid, and the running case should really be checked.

These tests check a class whose purpose is to leave a stuck thread behind, so they have to survive a thread that outlives them. `ThreadRecorder` does not: it keeps a reference to a `std::promise` that is a local of the test, and its destructor calls `set_value` through that reference. In the stalled-task test, if `destroyed.wait_for(10s)` times out, the `ASSERT_EQ` returns from the test and the promise is gone. When the thread later drops the recorder, it writes to a dead object. Even on success there is a narrow window, because the waiting thread can wake and destroy the promise while `set_value` is still finishing on the other thread.

The simplest cure is ownership. The recorder takes the promise by value and moves it into a member, so the promise lives exactly as long as the recorder. The test keeps only the future, which it obtains before the move, and the shared state behind both is reference counted. I could declare the promises `static` or put each one in a `shared_ptr`, but then every test would have to remember to do it. With ownership in the recorder, the call sites only gain a `std::move`.

The letting-go test has several weaknesses. It dereferences the result of `worker.call` unchecked, although `call` returns an empty optional when the stream stalls or the worker is stopped, and dereferencing that is undefined behaviour. After the block it calls `get()` on both futures without a limit. If `awaitEnd()` returns false, that expectation only records a failure, and `releasedOn.get()` can then block for as long as the thread is stuck. I keep the id as an optional and assert that it has a value. A small helper waits up to 10 s and returns either the thread id or nothing.

The comment above that test also promises more than the body checks. It names objects handed over, queued or held by a running task, but recorders exist for the first two cases only. Nothing ensures that the looping task has started either, so `stop()` may find it still queued. I give the running task its own recorder and let it signal a promise as its first action, and the test waits for that signal before stopping. The three cases are then distinct. The thread should be the last holder of the running task, because `post` has long returned by then.

The delivery test waits with `while (delivered == 0)`, which never ends if the first handler does not run. Suppose `deliver` wrongly ignores its handler: the counter stays 0 and the present loop spins forever. With the new lines the task signals after the first `deliver` returns, the wait completes, and `EXPECT_EQ(*delivered, 1)` fails at once with 0. If the task never starts, the 10 s limit ends the test instead. Checking the count before `stop()` matters too, because a lost first delivery followed by a wrong second one would also add up to 1.

That task also captures `delivered` by reference, so a thread that fails to end in time could increment a dead counter. I put the counter and the new signal in `shared_ptr`s that the task copies. The inner handlers can still capture by reference, because they refer to the task's own captures, which exist while the task runs.

For an example with values, take a worker that is left behind with the released object still alive. At present `awaitEnd()` gives false, and then `releasedOn.get()` waits indefinitely. With the helper, the same future gives an empty optional after 10 s, which differs from the worker's id, so the expectation fails and the test goes on to the queued and running objects. For a correct worker each future yields the worker's id, and the limit costs no time.

I choose 10 s because the stalled-task test already uses it, and it is well above the 2900 ms stall timeout. The existing checks stay in place: the thread ids are still compared, `awaitEnd()` is still expected to be true, and the final count is still 1. The change needs `<optional>` and `<utility>` for the helper's return type and for `std::move`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,16 +20,26 @@
 using pipirun::sound::StreamWorker;
 using pipirun::sound::WorkerLink;
 
-// Where an object was destroyed.
+// Tells where it was destroyed. It owns the promise: a thread left behind
+// can let go of it after the test has returned.
 struct ThreadRecorder
 {
-    explicit ThreadRecorder(std::promise<std::thread::id> &destroyedOn)
-        : destroyedOn(destroyedOn)
+    explicit ThreadRecorder(std::promise<std::thread::id> destroyedOn)
+        : destroyedOn(std::move(destroyedOn))
     {
     }
     ~ThreadRecorder() { destroyedOn.set_value(std::this_thread::get_id()); }
-    std::promise<std::thread::id> &destroyedOn;
+    std::promise<std::thread::id> destroyedOn;
 };
+
+// What a ThreadRecorder told, or nothing when it still lives after 10 s.
+std::optional<std::thread::id> threadFrom(std::future<std::thread::id> &destroyedOn)
+{
+    if (destroyedOn.wait_for(10s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return destroyedOn.get();
+}
 
 TEST(StreamWorker, CallsAnswerInTheOrderPosted)
 {
@@ -70,7 +82,7 @@
     std::future<std::thread::id> destroyed = destroyedOn.get_future();
     {
         StreamWorker worker;
-        auto held = std::make_shared<ThreadRecorder>(destroyedOn);
+        auto held = std::make_shared<ThreadRecorder>(std::move(destroyedOn));
         const std::optional<bool> answer = worker.call([held, answered](WorkerLink &) {
             answered.wait();
             return held != nullptr;
@@ -87,46 +99,57 @@
 // over, queued or still running when the worker stopped.
 TEST(StreamWorker, LetsGoOfWhatItHoldsOnItsOwnThread)
 {
-    std::promise<std::thread::id> released, queued;
+    std::promise<std::thread::id> released, queued, running;
     std::future<std::thread::id> releasedOn = released.get_future();
     std::future<std::thread::id> queuedOn = queued.get_future();
-    std::thread::id workerThread;
+    std::future<std::thread::id> runningOn = running.get_future();
+    std::optional<std::thread::id> workerThread;
     {
         StreamWorker worker;
-        workerThread = *worker.call([](WorkerLink &) { return std::this_thread::get_id(); });
-        worker.post([](WorkerLink &link) {
+        workerThread = worker.call([](WorkerLink &) { return std::this_thread::get_id(); });
+        ASSERT_TRUE(workerThread.has_value());
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> hasStarted = started->get_future();
+        worker.post([started, object = std::make_shared<ThreadRecorder>(std::move(running))](
+                            WorkerLink &link) {
+            started->set_value();
             while (!link.stopRequested()) {
                 link.rest(10ms);
             }
         });
-        worker.post([object = std::make_shared<ThreadRecorder>(queued)](WorkerLink &) {});
-        worker.release(std::make_shared<ThreadRecorder>(released));
+        worker.post([object = std::make_shared<ThreadRecorder>(std::move(queued))](WorkerLink &) {});
+        worker.release(std::make_shared<ThreadRecorder>(std::move(released)));
+        // Stopped any sooner, the first task could still be queued as well.
+        ASSERT_EQ(hasStarted.wait_for(10s), std::future_status::ready);
         worker.stop();
         EXPECT_TRUE(worker.awaitEnd());
     }
-    EXPECT_EQ(releasedOn.get(), workerThread);
-    EXPECT_EQ(queuedOn.get(), workerThread);
+    EXPECT_EQ(threadFrom(releasedOn), workerThread);
+    EXPECT_EQ(threadFrom(queuedOn), workerThread);
+    EXPECT_EQ(threadFrom(runningOn), workerThread);
 }
 
 TEST(StreamWorker, DeliversNothingAfterStop)
 {
-    std::atomic<int> delivered = 0;
+    // Shared with the task, which outlives the test if it is left behind.
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto firstDone = std::make_shared<std::promise<void>>();
+    std::future<void> firstSeen = firstDone->get_future();
     StreamWorker worker;
     std::promise<void> stopped;
     std::shared_future<void> stopSeen = stopped.get_future().share();
-    worker.post([&delivered, stopSeen](WorkerLink &link) {
-        link.deliver([&] { ++delivered; });
+    worker.post([delivered, firstDone, stopSeen](WorkerLink &link) {
+        link.deliver([&] { ++*delivered; });
+        firstDone->set_value();
         stopSeen.wait();
-        link.deliver([&] { ++delivered; });
+        link.deliver([&] { ++*delivered; });
     });
-    // The first delivery has happened once the task waits.
-    while (delivered == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_EQ(firstSeen.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(*delivered, 1);
     worker.stop();
     stopped.set_value();
     EXPECT_TRUE(worker.awaitEnd());
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(*delivered, 1);
 }
 
 TEST(StreamWorker, RunsNoTaskPostedAfterStop)
